The assignment menus have a fixed width, and an entry whose label is too long for it is cut short with an ellipsis. Nothing else in the menu shows the full text, so two long entries in a wordy language can look alike.

Long labels should be readable. Where moderately smaller text makes such a label fit, the whole menu should use that one smaller size. A label that is still cut should show its full text as a tool tip while the pointer rests on it, even when another window is active. Menus with no shortened label must keep their text size.

DrawItems draws each label into its entry's rectangle minus kTextInsetPixels on the left and right, with the format kDtCenter combined with kDtControlText. That common format includes kDtWordEllipsis, so a label wider than the rectangle loses its end. The font is font_ whatever the label's length, and the hover code only records a position and passes it to HoverChanged. The user therefore has no way to get at the missing part.

The labels come from the language table, so their length depends on the translation, while the popup's width is always Units(kWidth). At scale 1 an entry runs from 1 to 161 pixels and the label area from 3 to 159, which leaves 156 pixels. A short label has plenty of room there, but a wordy one does not.

Widening the window is the first alternative I consider, and I reject it. The width is a public constant that the entry edges go with, and the controller probably uses the window's width when it places a submenu beside the main menu. The skins are also pictures made for that width. Text that adapts to the room keeps the geometry as it is.

TextPainter.h already offers what I need. FontFittingWidth reduces a font one pixel at a time down to a given minimum, and MeasureControlText reports whether DrawControlText would draw a text whole, elided or clipped. MeasureControlText works on the same rectangle and format that the drawing uses, and FontFittingWidth on that rectangle's width, so I only have to make sure that all the callers in this file pass identical values. That is why the label rectangle and the format each get a single definition.

Fitting every label on its own would be the smallest change, but it would give a menu with three or four text sizes under each other, which looks like a mistake. I choose one font for the whole menu instead. MenuFont goes through the items and reduces the size only when it meets a label that is elided at the size reached so far. A menu without an elided label gets back exactly the font that it came in with.

One hopeless label must not spoil the rest. If a label is still elided at the minimum size, shrinking the menu gains nothing for it and makes its neighbours harder to read. MenuFont therefore accepts a smaller font only if the label that asked for it is no longer elided. Otherwise it keeps the current size and leaves that label to the tool tip.

The minimum is 9 layout units, converted with Units, so it is 9 pixels at scale 1, 13 at scale 1.5 because of truncation, and 18 at scale 2. The language table's default height is 12, and the loader sets the font for the UI scale, so in normal use the minimum lies below the starting size. A context could still combine a large scale with an unscaled font, so I cap the minimum at the font's own pixel size. Fitting then never asks for text larger than the menu started with.

InitItems is the right place for the fitting, because the label areas are known as soon as its loop has run. It runs in the constructor, and LayOut calls it again, so repeating it must be harmless. It is, because the minimum is a fixed size and not a fraction of the current font. A second pass finds the labels that could be saved already fitting, and rejects the hopeless ones again. I store the result in the inherited font_, which DrawItems already uses. This assumes that the base class sets font_ before this constructor body runs, which is probably so, since a menu can be pictured without ever being opened.

Take a label that measures 168 pixels at 12 pixels high, at scale 1. Today it is elided, because the area is 156 pixels wide. Text width goes roughly with the font height, so at 11 pixels the label needs about 154 pixels and fits. The whole menu is then drawn at 11 pixels, and this label gets no tool tip because nothing of it is missing.

Now take a label of 240 pixels at the same size. At 9 pixels it still needs about 180, so it is elided at the minimum too. The menu keeps its 12 pixels and the entry still ends in an ellipsis, but resting the pointer on it now shows the full label. I base the tip on any result other than kWhole, because a clipped label has lost part of its text just as an elided one has.

The tip has to follow hovered_. HitHover is where the position changes, so it sets the tip for the new entry, or clears it when the pointer is on none. HitPress and HitRelease drop the hover themselves when the point lies outside the hovered entry, without going through HitHover, so both need to clear the tip as well. In the release that chooses an entry I do nothing, since Qt hides a visible tip when a mouse button goes down.

Two properties of Qt tool tips matter here. The text belongs to the whole widget, so a tip that is already up would stay while the pointer moves to the neighbouring entry, and I hide it on every change of hover. Qt also shows tips only for the active window by default. An open submenu probably takes activation from the main menu, so I set WA_AlwaysShowToolTips to make the main menu's entries explain themselves in that state too.

The order in HitHover deserves care. I set the tip after hovered_ is updated and before HoverChanged, because that hook lets the main menu tell its owner, which may open or close other windows. The return values of all three hit operations stay as they are, so repainting and the owner's messages are not affected. The result still takes its name from the catalogue entry, not from what the menu draws.

A test should build a menu from a language table with one label slightly too long and check that toolTip() is empty when that entry is hovered. With a label far too long, hovering it should give the full label, and moving to a short neighbour should clear the tip. A press outside the hovered entry should clear it as well. I would also call LayOut twice and compare the pictures, and check that a menu of short labels is drawn as it is now. The label lengths should come from measuring with the test's own font, because font metrics differ between machines.

@@ -5,16 +5,28 @@
  * position under the pointer and ties hover, press and release together. A release on the hovered
  * entry fills result_ and sends its address to the owner under resultMessage(), with the tag as
  * wParam.
+ * The window's width is fixed while the labels come from a translation, so a label can be too long
+ * for its entry. The layout then looks for one smaller text size for the whole menu. A label that
+ * no acceptable size saves stays cut short, and the popup's tool tip gives its full text while the
+ * entry is hovered.
  */
 #include "app/buttons/CAssignmentPopup.h"
 
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "storage/LanguageTable.h"
 #include "ui/TextPainter.h"
 
 namespace tarvex::app {
 namespace {
+
+// Labels are not made smaller than this to fit their entry.
+constexpr int kSmallestLabelHeight = 9;  // units
+
+// How a label lies in its entry, for measuring and drawing alike.
+constexpr unsigned kLabelFormat = ui::kDtCenter | ui::kDtControlText;
 
 // A menu made without a language table shows and stores empty labels instead of failing.
 const LanguageTable& LanguageOf(const ui::UiContext& context) {
@@ -39,6 +51,45 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The part of an entry its label may fill. Measuring and drawing share it, so that a label found
+// to fit is also drawn whole.
+ui::WinRect LabelRect(const ui::PopupItem& item) {
+    return {item.rect.left + CAssignmentPopup::kTextInsetPixels, item.rect.top,
+            item.rect.right - CAssignmentPopup::kTextInsetPixels, item.rect.bottom};
+}
+
+ui::TextFit LabelFit(const ui::PopupItem& item, const QFont& font) {
+    return ui::MeasureControlText(item.label, LabelRect(item), kLabelFormat, font);
+}
+
+// One font for all the entries, so that a menu never mixes text sizes: `font` itself when no label
+// is cut short, else a smaller one, down to `smallest` pixels. The items must be laid out.
+QFont MenuFont(const std::vector<ui::PopupItem>& items, const QFont& font, int smallest) {
+    QFont fitted = font;
+    for (const ui::PopupItem& item : items) {
+        if (LabelFit(item, fitted) != ui::TextFit::kElided) {
+            continue;
+        }
+        const QFont smaller =
+            ui::FontFittingWidth(fitted, item.label, LabelRect(item).Width(), smallest);
+        // A label that is too long even at the smallest size must not shrink the others for
+        // nothing; the tool tip serves it.
+        if (LabelFit(item, smaller) != ui::TextFit::kElided) {
+            fitted = smaller;
+        }
+    }
+    return fitted;
+}
+
+// Makes the popup's tool tip that of `item`, the entry now hovered (nullptr for none): its full
+// label when the entry cannot show all of it, else nothing.
+void UpdateToolTip(QWidget& popup, const ui::PopupItem* item, const QFont& font) {
+    const bool cut = item != nullptr && LabelFit(*item, font) != ui::TextFit::kWhole;
+    popup.setToolTip(cut ? item->label : QString());
+    // A tip still on the screen belongs to the entry the pointer has left.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -52,8 +103,11 @@
       plainHover_(ui::Skin::Load(context.Skin("menu_ov.png"), context.scale)),
       submenu_(ui::Skin::Load(context.Skin("menusub_nr.png"), context.scale)),
       submenuHover_(ui::Skin::Load(context.Skin("menusub_ov.png"), context.scale)) {
-    // Layout runs in the constructor so that WindowHeight and the entry rectangles are known
-    // before the popup opens.
+    // Without this Qt shows tool tips in the active window only, and an open submenu may be the
+    // active one while the pointer is on this menu.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Layout runs in the constructor so that WindowHeight, the entry rectangles and the size of
+    // the labels are known before the popup opens.
     InitItems();
 }
 
@@ -83,6 +137,10 @@
         items_[i].rect = {Units(kEntryLeft), Units(top), Units(kEntryRight),
                           Units(top + kEntryHeight)};
     }
+    // The limit is a fixed size, not a share of the current one, so laying out again does not
+    // shrink the labels further. It never exceeds the size the font already has.
+    const int smallest = std::min(Units(kSmallestLabelHeight), font_.pixelSize());
+    font_ = MenuFont(items_, font_, smallest);
     resize(Units(kWidth), WindowHeight());
 }
 
@@ -93,9 +151,7 @@
         const ui::Skin& skin = item.hasSubmenu ? (hovered ? submenuHover_ : submenu_)
                                                : (hovered ? plainHover_ : plain_);
         skin.Draw(painter, item.rect);
-        const ui::WinRect text{item.rect.left + kTextInsetPixels, item.rect.top,
-                               item.rect.right - kTextInsetPixels, item.rect.bottom};
-        ui::DrawControlText(painter, item.label, text, ui::kDtCenter | ui::kDtControlText,
+        ui::DrawControlText(painter, item.label, LabelRect(item), kLabelFormat,
                             ui::FromColorRef(hovered ? kHoverTextColour : kTextColour), font_);
     }
 }
@@ -123,6 +179,8 @@
         return false;
     }
     hovered_ = item;
+    // Before HoverChanged, which may make the owner open or close other windows.
+    UpdateToolTip(*this, item >= 0 ? &items_[static_cast<size_t>(item)] : nullptr, font_);
     HoverChanged(item);
     return true;
 }
@@ -131,6 +189,7 @@
     // A press outside the hovered entry drops the hover, and true reports the change; a press
     // inside keeps it for the release.
     if (hovered_ >= 0 && !items_[static_cast<size_t>(hovered_)].rect.Contains(x, y)) {
+        UpdateToolTip(*this, nullptr, font_);
         hovered_ = -1;
         return true;
     }
@@ -143,6 +202,7 @@
     }
     // A release outside the hovered entry drops the hover without choosing.
     if (!items_[static_cast<size_t>(hovered_)].rect.Contains(x, y)) {
+        UpdateToolTip(*this, nullptr, font_);
         hovered_ = -1;
         return true;
     }
